The canvas works out where a label's baseline starts, from its reference point and alignment flags, in two separate places: once for labels placed from cached glyph runs and once for labels handed to `QPainter::drawText`. Both spell out the same right, centre, top and bottom rules in different forms, so a correction to one can miss the other, and a cached label would then sit beside its uncached twin. The alignment rules should be stated once and serve both paths. Every label must keep exactly the position it has today, and cached placement must not gain extra font measuring.

`placed` and `drawWithDrawText` answer the same question: given a reference point and an `align` value, where does the text's baseline start? Each has its own code for it. `placed` uses a `switch` for the horizontal flag and an `if`/`else if` pair for the vertical one, while `drawWithDrawText` uses two `switch` statements. The arithmetic agrees today. For `kRight` both subtract the whole advance, for `kCenter` half of it, for `kTop` both add the ascent, and for `kBottom` both subtract the descent.

The duplication matters because the two paths have to agree to the pixel. The runs come from a cache whose purpose is to show the same pixels as `QPainter::drawText`, and `placed` goes as far as cutting its origin to 1/64 pixel for that reason. If somebody changes how one alignment is treated in only one of the two functions, labels shift depending on whether their glyphs come from the cache. The two copies are also written differently, so comparing them takes more care than it should.

I put the rule into one function, `baselineStart`, in the unnamed namespace next to the other local helpers. It takes the reference point, the flags, the font, the device and a way to get the advance, and it returns the start of the baseline as a `QPointF`. It needs nothing from the canvas object beyond what the callers pass, so it can be a free function and the class declaration stays as it is.

The one real difference between the copies is where the advance comes from. `placed` already has it in `run.advance`, whereas `drawWithDrawText` has to call `horizontalAdvance` on the string, which means laying the text out. Today that call happens only for right and centred text. If `baselineStart` took a plain `double`, left-aligned text would pay for a measurement nobody uses. I therefore pass a callable and invoke it only in the right and centre branches. A template parameter is enough for that, and `std::function` would add nothing here.

Font metrics need the same care. `placed` builds a `QFontMetricsF` only when the vertical flag is top or bottom, and it probably runs once for each cached label in a repaint, so I do not want it to build one for baseline-aligned text. `baselineStart` keeps this by constructing the metrics inside the top and bottom branches. Passing in a ready `QFontMetricsF` would read a little shorter, but it would force `placed` to construct one every time.

For `drawWithDrawText` the number of metrics objects changes slightly. Today it builds exactly one, whatever the alignment. With the shared function, left and baseline text builds none, while right-aligned top text builds two, one for the advance and one for the ascent. Both are made from the same font and device, so the values are the same. I accept the second small object, because the costly part, the advance of the string, is still computed at most once per label.

The unusual flag values need checking too. `kHorizontalMask` is 6, so a masked value of 4 is possible although it names no alignment, and both copies treat it as left through their `default` branch. `kVerticalMask` is 24, so a masked 16 is likewise possible, and both leave the y coordinate alone. The `if`/`else if` chains in `baselineStart` change nothing for any value they do not name, so 4 still means left and 16 still means baseline.

Take a label with its reference point at (100, 50) and `align` 26, which is baseline and right, and suppose its advance is 31. In both present copies the left becomes 100 − 31 = 69 and the baseline stays 50. `baselineStart` returns (69, 50) through the same subtraction, and neither path asks for the ascent or descent. With `align` 6, centre and top, and an ascent of 12, both copies give 100 − 15.5 = 84.5 and 50 + 12 = 62, and `baselineStart` gives (84.5, 62).

The truncation to 64ths stays in `placed` and does not move into the shared function. It imitates what `drawText` does internally with the point it receives, so applying it before calling `drawText` would blur which step does the rounding. `placed` keeps its formula and applies it to the `x()` and `y()` of the returned point. The operations on the `double` values are the same and come in the same order, so no result can move by a rounding step.

A test should pin the agreement between the two paths: the same label drawn with and without a `TextRunCache`, over a transparent background, for each combination of left, right and centre with top, bottom and baseline, comparing the images pixel for pixel. The reference point should include a fractional device position, so that the cut to 64ths has something to do. That check holds before and after this change, and it would catch a later slip in how either caller supplies the font or the advance.

@@ -72,6 +72,22 @@
     }
     const std::uint8_t pitch = QFontInfo(font).fixedPitch() ? 1 : 2;  // the font matched, not asked for
     return static_cast<std::uint8_t>(family | pitch);
+}
+
+// Where the baseline of a text starts whose reference point, by align, is at. The font is
+// measured, and advance (which gives the text's advance) called, only where align needs it.
+template <typename Advance>
+QPointF baselineStart(const QPointF& at, std::uint16_t align, const QFont& font, const QPaintDevice* device,
+                      Advance advance) {
+    double left = at.x();
+    const std::uint16_t horizontal = align & TextAlign::kHorizontalMask;
+    if (horizontal == TextAlign::kRight) left -= advance();
+    else if (horizontal == TextAlign::kCenter) left -= advance() / 2.0;
+    double baseline = at.y();
+    const std::uint16_t vertical = align & TextAlign::kVerticalMask;
+    if (vertical == TextAlign::kTop) baseline += QFontMetricsF(font, device).ascent();
+    else if (vertical == TextAlign::kBottom) baseline -= QFontMetricsF(font, device).descent();
+    return QPointF(left, baseline);
 }
 
 }  // namespace
@@ -298,24 +314,10 @@
 
 std::optional<TextRunCache::Placed> QPainterCanvas::placed(const QPointF& at, std::uint16_t align,
                                                            const TextRunCache::Run& run, QRgb colour) const {
-    double left = at.x();
-    switch (align & TextAlign::kHorizontalMask) {
-    case TextAlign::kRight:
-        left -= run.advance;
-        break;
-    case TextAlign::kCenter:
-        left -= run.advance / 2.0;
-        break;
-    default:
-        break;
-    }
-    double baseline = at.y();
-    const std::uint16_t vertical = align & TextAlign::kVerticalMask;
-    if (vertical == TextAlign::kTop) baseline += QFontMetricsF(m_pendingFont, m_painter.device()).ascent();
-    else if (vertical == TextAlign::kBottom) baseline -= QFontMetricsF(m_pendingFont, m_painter.device()).descent();
+    const QPointF start = baselineStart(at, align, m_pendingFont, m_painter.device(), [&run] { return run.advance; });
     // drawText places its glyphs from the reference point in 1/64 pixel, cut toward zero, and
     // adds their advances to that; the run's positions are whole 64ths, so the sums match.
-    const QPointF origin(std::trunc(left * 64.0) / 64.0, std::trunc(baseline * 64.0) / 64.0);
+    const QPointF origin(std::trunc(start.x() * 64.0) / 64.0, std::trunc(start.y() * 64.0) / 64.0);
     if (!run.ink.translated(origin).intersects(m_visible)) return std::nullopt;
     return TextRunCache::Placed{origin, &run, colour};
 }
@@ -418,30 +420,8 @@
     m_painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(QBrush(Qt::white));
     m_painter.setFont(font);
-    const QFontMetricsF fm(font, m_painter.device());
-    double left = p.x();
-    switch (align & TextAlign::kHorizontalMask) {
-    case TextAlign::kRight:
-        left -= fm.horizontalAdvance(s);
-        break;
-    case TextAlign::kCenter:
-        left -= fm.horizontalAdvance(s) / 2.0;
-        break;
-    default:
-        break;
-    }
-    double baseline = p.y();
-    switch (align & TextAlign::kVerticalMask) {
-    case TextAlign::kTop:
-        baseline += fm.ascent();
-        break;
-    case TextAlign::kBottom:
-        baseline -= fm.descent();
-        break;
-    default:
-        break;  // baseline
-    }
-    m_painter.drawText(QPointF(left, baseline), s);
+    const auto advance = [&] { return QFontMetricsF(font, m_painter.device()).horizontalAdvance(s); };
+    m_painter.drawText(baselineStart(p, align, font, m_painter.device(), advance), s);
 }
 
 void QPainterCanvas::drawText(Coord x, Coord y, std::string_view text) {
